Lay out the content of CapsuleButton and BorderedButton for the direction and width the button really has. Today both put the symbol or icon to the left of the text, even in a right-to-left layout. When a button is narrower than its content, the block runs over both edges and is cut off there. The leading side should follow the layout direction, and text that does not fit should end in an ellipsis. A symbol or icon with no text to show should sit centred, and a CapsuleButton without text should reserve no gap for it. Left-to-right buttons at their size hint must look as they do now.

Both buttons draw their own content, so Qt mirrors nothing for them. `CapsuleButton::draw` computes a starting `x`, paints the symbol there and then moves right by `symbol + m_spacing` for the text. `BorderedButton::textRect` adds the icon part to the left of the text, and `iconRect` places the icon `kIconTextGap` before `text.left()`. None of these lines reads `layoutDirection()`, so in a right-to-left window the mark stays on the left while the surrounding layouts flip.

The same arithmetic has a second weakness: it centres the whole block without asking whether the block fits. When the content is wider than the button, the numerator is negative and the block starts outside the left edge. The text is not shortened either, so its end is lost beyond the right edge. A reader then sees a fragment with no sign that something is missing.

Take a BorderedButton 60 wide with an icon of 16, the gap of 6 and text 50 wide. `textRect` gives (60 − 22 − 50) / 2 + 22 = 16, so the text ends at 66, past the edge at 60. `iconRect` then gives 16 − 6 − 16 = −6, so the icon also loses its first six pixels. Both ends of the content are damaged at once.

The two faults share a cause, because each class does its own placement arithmetic and neither version knows the direction or the room. Fixing them separately would mean writing mirroring and shortening twice. I prefer one file-local function, `layOutButton`, which takes the button, the size of its mark, the gap and the text flags. It returns the rectangle of the mark, the rectangle of the text and the string to draw. Keeping the string beside its rectangle ensures that what is measured is what is painted.

For the direction, I place the block left to right first and then pass each rectangle through `QStyle::visualRect`. That is simpler than a second branch of arithmetic, and it keeps the gap the same in both directions. With a width of 100, an icon of 16, the gap of 6 and text 50 wide, the icon starts at 14 and the text at 36, as now. Right to left, the icon starts at 70 and the text at 14. The text then covers 14 to 63, and six pixels remain before the icon.

For the width, the text gets the button's width minus the mark, the gap and a small inset on each side. I cap the inset at 4 pixels, so a slightly narrow button still shows its whole text by using some of its padding. A fixed inset would be risky, though, since a style may leave less slack than 8 pixels and the text would be cut at the button's natural size. I therefore derive the inset from half the slack in `sizeHint()`, clamped between 0 and 4.

For the 60-pixel example, assuming a size hint with at least 8 pixels of slack, the text has 60 − 8 − 22 = 30 pixels. If the shortened string measures 28, the block is 50 wide and starts at 5. The icon then covers 5 to 20 and the text 27 to 54, all inside the button. A capsule whose hint is 106 and whose text is 60 wide behaves alike: at width 80 its symbol starts at −1 today, while the new layout gives the text 50 pixels and shortens it.

There is a rounding trap in the shortening. `horizontalAdvance` returns an integer, while `elidedText` probably compares the more exact width. Text that is 50.4 wide would get a rectangle of 50 and could be shortened although it fits by our own measure. So I call `elidedText` only when the rounded width exceeds the room. BorderedButton also has to pass `Qt::TextShowMnemonic`, because its text is drawn with that flag.

When there is not even room for an ellipsis, `elidedText` should return an empty string. A mark centred together with an invisible text would look misplaced, so in that case the mark is centred alone. The same rule covers a CapsuleButton created with empty text, whose symbol today sits off centre by half the spacing. Its size hint should agree, so the gap counts only when there is text. With padding 12, line height 16 and spacing 6, the width of such a button goes from 46 to 40.

The capsule has one more dependency. Its drawing is kept by `m_drawn` and reused while the `Look` compares equal, and `Look` has no field for the direction. Without care, a button whose direction changes would go on showing the old picture. `Look` is declared in the header, which I want to leave alone, so I prefix the text in the key with a left-to-right or right-to-left mark. That string serves only for comparison, since `draw` still reads `text()`. Shortening needs nothing similar, because `CachedPaint` already redraws when the widget's size changes.

The painter needs the direction too. `Qt::AlignLeft` is mirrored by `QPainter` when the painter runs right to left, and the present capsule passes it a rectangle reaching to the right edge. In a right-to-left application the text therefore probably drifts away from its symbol already. I set the painter's layout direction from the widget and give it a rectangle only as wide as the text, so both alignments land in the same place. I also add `Qt::TextDontClip` there, so that a fraction of a pixel lost to rounding does not shave the last glyph.

BorderedButton keeps `Qt::AlignCenter`, its palette colours and its icon mode. `iconRect` and `textRect` become reads of the shared layout, and `paintEvent` computes that layout once for both. The Monetization test checks that the distance between the two rectangles is exactly `kIconTextGap`, and the ranks summary test needs the icon clearly before the text. Both hold left to right, because the block and its rounding are the same there whenever the content fits.

I considered letting `QStyle` draw the whole label, which would bring mirroring for free. The header says that the style draws icon and text touching, and that is the reason this class exists. I also considered only enlarging `minimumSizeHint`, but that would not help a button given a fixed width, and it does nothing about direction.

Tests should pin down `iconRect` and `textRect` for a button at its size hint in both directions, with the gap equal to `kIconTextGap` each time. A second case should resize a button below its hint and check that both rectangles lie inside `rect()`. A third should shrink it until no text fits and expect an empty `textRect` with the icon centred. For the capsule, rendering it, switching the layout direction and rendering again should give different images, which guards the cache key.

@@ -1,7 +1,9 @@
 /*
  * Provides shared pieces of the tab screens. ScreenPanel paints its whole rect as a rounded card
  * through a PanelPainter, in the colours of the current scheme. CapsuleButton and BorderedButton
- * lay out and draw their own symbol or icon beside their text. Free helpers set label colours,
+ * draw their own symbol or icon beside their text. Both are laid out by layOutButton, which puts the
+ * symbol or icon on the leading side of the layout direction and shortens a text that does not fit.
+ * Free helpers set label colours,
  * repaint a widget after a colour-scheme change, let a card show through a scroll area, and build
  * dividers. makeTabCard ties these together: it fills a tab with a ScreenPanel and hands back the
  * layout for the tab's content.
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 QColor rgba(qreal r, qreal g, qreal b, qreal a)
@@ -44,6 +49,70 @@
         painter.fillRect(rect(), SemanticColors::separator(colorScheme(this)));
     }
 };
+
+// The most room kept free between a button's content and each of its side edges when the text has to
+// be shortened.
+constexpr int kContentInset = 4;
+
+// Where a button draws its mark (the symbol or icon) and its text, in widget coordinates. A part that
+// is not drawn has a null rectangle.
+struct ButtonLayout {
+    QRect mark;
+    QRect text;
+    // The text as drawn: the button's own, or a shortened one that ends in an ellipsis.
+    QString shown;
+};
+
+// The width of mark, gap and text side by side. The gap counts only between a mark and a text.
+int blockWidth(const QSize& mark, int gap, int textWidth)
+{
+    if (mark.isEmpty())
+        return textWidth;
+    if (textWidth <= 0)
+        return mark.width();
+    return mark.width() + gap + textWidth;
+}
+
+// Centres mark, gap and text as one block, the mark on the leading side of the button's layout
+// direction. For example, width 100, mark 16, gap 6 and text 50 leave 28 pixels free: left to right
+// the mark starts at 14 and the text at 36, right to left the mark starts at 70 and the text at 14.
+// A text too wide for the button is shortened; where no text is left, the mark is centred alone.
+// `textFlags` are the Qt::TextFlags the text is drawn with, as far as they affect its width.
+ButtonLayout layOutButton(const QAbstractButton& button, const QSize& mark, int gap, int textFlags)
+{
+    const QFontMetrics metrics(button.font());
+    const QString text = button.text();
+    const int wholeText = metrics.horizontalAdvance(text);
+    // The inset is never more than the size hint itself leaves free, so a button at its size hint
+    // always shows the whole text, however tight its style or padding is.
+    const int slack = button.sizeHint().width() - blockWidth(mark, gap, wholeText);
+    const int inset = std::clamp(slack / 2, 0, kContentInset);
+    const int markPart = mark.isEmpty() ? 0 : mark.width() + gap;
+    const int room = button.width() - 2 * inset - markPart;
+
+    ButtonLayout result;
+    // Compared in whole pixels first: elidedText measures more finely and could shorten a text whose
+    // width was merely rounded down.
+    result.shown = wholeText <= room ? text : metrics.elidedText(text, Qt::ElideRight, room, textFlags);
+    const int textWidth = std::min(metrics.horizontalAdvance(result.shown), std::max(room, 0));
+    const int left = (button.width() - blockWidth(mark, gap, textWidth)) / 2;
+
+    // Placed left to right, then mirrored within the button where the direction asks for it.
+    const auto visual = [&button](const QRect& rect) {
+        return QStyle::visualRect(button.layoutDirection(), button.rect(), rect);
+    };
+    if (!mark.isEmpty())
+        result.mark = visual(QRect(QPoint(left, (button.height() - mark.height()) / 2), mark));
+    if (textWidth > 0)
+        result.text = visual(QRect(left + markPart, 0, textWidth, button.height()));
+    return result;
+}
+
+ButtonLayout borderedLayout(const BorderedButton& button)
+{
+    const QSize mark = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    return layOutButton(button, mark, BorderedButton::kIconTextGap, Qt::TextShowMnemonic);
+}
 } // namespace
 
 PanelColors PanelColors::tabCard()
@@ -93,14 +162,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The width is the padding on both sides, a square symbol as tall as a text line, the gap, and the
+// The width is the padding on both sides, a square symbol as tall as a text line and, where there is
+// text, the gap and the
 // text. For example, padding 12×12, line height 16, spacing 6 and text 60 wide give 24+16+6+60 =
 // 106 wide by 24+16 = 40 high.
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const int symbol = metrics.height();
-    return {2 * m_padding.width() + symbol + m_spacing + metrics.horizontalAdvance(text()),
+    const int content = blockWidth(QSize(symbol, symbol), m_spacing, metrics.horizontalAdvance(text()));
+    return {2 * m_padding.width() + content,
             2 * m_padding.height() + metrics.height()};
 }
 
@@ -108,8 +179,10 @@
 {
     const bool dark = colorScheme(this) == ColorScheme::Dark;
     // Everything the drawing depends on goes into the Look handed to m_drawn together with the
-    // draw callback.
-    const Look look{dark, isEnabled(), isDown(), hasFocus(), text(), font()};
+    // draw callback. The layout direction has no field of its own there, so it goes in as a direction
+    // mark before the text. This string is only compared; draw() reads text() itself.
+    const QString directedText = (isRightToLeft() ? QChar(0x200F) : QChar(0x200E)) + text();
+    const Look look{dark, isEnabled(), isDown(), hasFocus(), directedText, font()};
     m_drawn.paint(this, look, [&](QPainter& painter) { draw(painter, dark); });
 }
 
@@ -140,16 +213,17 @@
 
     const QFontMetrics metrics(font());
     const int symbol = metrics.height();
-    const int contentWidth = symbol + m_spacing + metrics.horizontalAdvance(text());
-    // The symbol and text are centred together as one block. With the sizes above, (106 − 82) / 2
-    // = 12, which is exactly the padding.
-    int x = (width() - contentWidth) / 2;
-    const int y = (height() - symbol) / 2;
-    painter.drawPixmap(x, y, symbolPixmap(m_symbol, foreground, symbol, devicePixelRatioF()));
-    x += symbol + m_spacing;
+    // At the size hint the block of symbol and text leaves exactly the padding free on both sides.
+    const ButtonLayout content = layOutButton(*this, QSize(symbol, symbol), m_spacing, 0);
+    painter.drawPixmap(content.mark.topLeft(), symbolPixmap(m_symbol, foreground, symbol, devicePixelRatioF()));
+    if (content.text.isEmpty())
+        return;
+    // With the widget's direction set, the painter reads AlignLeft as the leading side.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle is as wide as the text in whole pixels; a fraction beyond it is not clipped.
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, content.shown);
 }
 
 BorderedButton::BorderedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -166,27 +240,14 @@
 
 QRect BorderedButton::iconRect() const
 {
-    if (icon().isNull())
-        return {};
-    const QRect text = textRect();
-    const QSize side = iconSize();
-    // With text, the icon ends kIconTextGap to the left of the text. With no text, the icon is
-    // centred alone.
-    const int left = text.isEmpty() ? (width() - side.width()) / 2 : text.left() - kIconTextGap - side.width();
-    return {QPoint(left, (height() - side.height()) / 2), side};
+    // Null without an icon.
+    return borderedLayout(*this).mark;
 }
 
 QRect BorderedButton::textRect() const
 {
-    if (text().isEmpty())
-        return {};
-    const QFontMetrics metrics(font());
-    const int iconPart = icon().isNull() ? 0 : iconSize().width() + kIconTextGap;
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Icon, gap and text are centred as one block, and the text starts after the icon part. For
-    // example, width 100, icon 16, gap 6 and text 50 give (100 − 22 − 50) / 2 + 22 = 36.
-    const int left = (width() - iconPart - textWidth) / 2 + iconPart;
-    return {left, 0, textWidth, height()};
+    // Null without a text, and where the button is too narrow to show any of it.
+    return borderedLayout(*this).text;
 }
 
 void BorderedButton::paintEvent(QPaintEvent*)
@@ -198,15 +259,19 @@
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (!icon().isNull()) {
+    const ButtonLayout content = borderedLayout(*this);
+    if (!content.mark.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter, iconRect(), Qt::AlignCenter, mode);
+        icon().paint(&painter, content.mark, Qt::AlignCenter, mode);
     }
+    if (content.text.isEmpty())
+        return;
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     // The text colour comes from the Active or Disabled palette group, matching the mode the icon
     // was painted in.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, content.shown);
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
